The API fuzz target leaves part of the controller client untouched. No input operation reaches `Api::getJson`, `Api::setOn`, `Api::win`, `Api::cloudBind` or `Api::requestUnlock`, and most results that do come back are thrown away unexamined. If the client stopped limiting how many peers, home scenes, scene lights or effect and palette names it keeps, the target would not notice. Let an input drive each of those five calls, and make the target fail when those limits are broken. Document the new operations with the existing ones; inputs for existing operations must keep their meaning.

The target picks one client call from the operation name at the start of the input, and the answers that follow are served to the real client over loopback. Its value depends on two things: which calls an input can reach, and what the target notices once a call returns. Both fall short today.

On reach, the operations listed in the opening comment end with `wled`, and so does the chain of branches. `Api` also offers `getJson`, `setOn`, `win`, `cloudBind` and `requestUnlock`, and each of them takes an answer from a controller. `getJson` is probably exercised indirectly through the other readers, but its own promise, a JSON object or an exception, is not tested directly.

On noticing, the results of `Api::state`, `Api::set` and `Api::homeScenes` are cast to `void`. The `peers` branch checks that each address is usable but never counts the peers. Such a run only fails if something crashes or an unexpected exception escapes. The client's header promises more than that: `Api::kMaxPeers`, `Api::kMaxHomeScenes` and `Api::kMaxHomeSceneLights` are each 64, and `LightState::kMaxNames` is 256 for each list of names. These limits keep a misbehaving controller from flooding the screens, so they are exactly what hostile answers should put under pressure.

Take a `peers` input whose answer lists 65 peers with valid addresses. Suppose the client lost its cut and returned all 65. Under the present lines the loop runs 65 times, every `Api::isHost` check passes, and the input counts as fine. With the size check in front of the loop, 65 is compared with 64 and `check` fails. With the client as it is documented, 64 peers come back and the same input passes.

I put the new checks into small helpers next to `refresh`, because two operations return a light state and should be judged alike. `checkState` accepts an empty optional, since `Api::state` and `Api::set` answer nothing on any failure and that is a legitimate outcome for garbage. For a state that exists, it bounds `fxList`, `fxLib`, `fx2d`, `fxSound`, `palList` and the `fxNames` map. The defaults of `fxList` and `palList` hold a single entry, so a sparse answer cannot trip it.

For peers and scenes I compare against the constants themselves rather than writing 64 again. If a limit is changed deliberately, the target follows it. `refresh` already bounds the number of per-light entries, and there I only add that every entry is an object. `Api::lightEntries` documents that guarantee, and code further on probably looks up keys in those entries without asking again.

For `win` and `setOn` the answer is a plain bool, so the useful property is its relation to the served status. `win` says yes only for a 200, and `setOn` reports whether a state came back, which a failed exchange cannot give. `answeredOk` expresses the served side: the input holds an answer piece and its status is 200. The check is deliberately one-way. A 200 may still carry an unreadable body, and an exchange can run past its deadline on a loaded machine, so demanding a yes for every 200 would be wrong.

As an example, take the operation `win` followed by a piece that starts with `status 500`. Under the present lines no branch matches `win`, so the target returns 0 without asking the client anything. Under the new lines the server answers `/win&T=1` with 500, the client is expected to return false, and the check holds. If the client returned true there, `answeredOk` would be false and the target would abort. When the answer piece is missing altogether, `serve` leaves the path at 404, which again allows only false.

For the same reason I considered calling both `set` and `setOn` on one answer and requiring them to agree, but decided against it. That compares two separate exchanges, and a single time-out in one of them would look like a defect. A fuzz target that aborts because the machine was busy wastes more attention than the extra property is worth.

`cloudBind` and `requestUnlock` return nothing, so what remains is that they fail only in the documented ways. `tolerate` already wraps `pollUnlock` for that purpose, and I use it for both. I serve their answer for every path with `serveEverywhere`, so the target need not repeat which endpoint each of them posts to. If the piece is missing, that gives an empty 200, which is still a sensible thing to feed them. The token and the code are fixed words, because the input is meant to control the controller's side and not the caller's arguments. `getJson` also goes through `tolerate`, with the returned value checked to be an object inside the lambda.

The existing operation names and their served paths stay as they are, so stored inputs for them keep their meaning. The new names `turn`, `win`, `bind`, `press` and `json` go into the opening comment, since that comment is the reference for anyone writing a seed. An input that already begins with one of these names would now do something, but such inputs probably do not exist. The helpers use `std::optional` and `std::vector` by name, so I include those headers directly, along with `<memory>` for `std::make_shared`.

Seeds worth having are a 200 and a non-200 for `turn` and `win`, a missing answer for each new operation, and a list answer for `json`, which must end in the tolerated type error. For the limits, answers just past each bound matter most: 65 peers, 65 scenes, a scene with 65 lights, and a state with 257 effect names. All of them should pass with the client behaving as documented, and each would abort if its cut were lost.

@@ -9,7 +9,14 @@
 //   unlock   unlock answer                Api::pollUnlock
 //   cloud    cloud status answer          Api::cloudStatus
 //   wled     WLED state answer            WledLight::refresh
+//   turn     state answer                 Api::setOn for light 1, on and off
+//   win      any answer                   Api::win
+//   bind     any answer                   Api::cloudBind
+//   press    any answer                   Api::requestUnlock
+//   json     info answer                  Api::getJson
 // An answer may begin with a line "status NNN" for another status than 200.
+// What the client makes of the answers is held to the limits that api.h and
+// api_device.h promise.
 
 #include "app/core/api.h"
 #include "app/shared/http.h"
@@ -19,6 +26,9 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lumavex;
 
@@ -42,6 +52,38 @@
     }
 }
 
+// Whether the input has an answer for its one exchange, with the status 200.
+bool answeredOk(const fuzz::Exchange& exchange)
+{
+    return exchange.pieces().size() > 1 && exchange.answer(1).status == 200;
+}
+
+// A state, where one was read, holds no list of names past the limit.
+void checkState(const std::optional<LightState>& state)
+{
+    if (!state)
+        return;
+    for (const QStringList* names : {&state->fxList, &state->fxLib, &state->fx2d, &state->fxSound, &state->palList})
+        check(names->size() <= LightState::kMaxNames);
+    check(state->fxNames.size() <= LightState::kMaxNames);
+}
+
+void peers(const QString& host)
+{
+    const std::vector<Peer> found = test::run(Api::peers(host));
+    check(found.size() <= std::size_t(Api::kMaxPeers));
+    for (const Peer& peer : found)
+        check(peer.ip.isEmpty() || Api::isHost(peer.ip));
+}
+
+void homeScenes(const QString& host)
+{
+    const std::vector<HomeScene> found = test::run(Api::homeScenes(host));
+    check(found.size() <= std::size_t(Api::kMaxHomeScenes));
+    for (const HomeScene& scene : found)
+        check(scene.lights.size() <= std::size_t(Api::kMaxHomeSceneLights));
+}
+
 void refresh(const QString& host)
 {
     auto device = std::make_shared<Device>(host);
@@ -50,6 +92,8 @@
         return;
     check(device->count >= 1 && device->count <= Api::kMaxLights);
     check(device->lights.size() <= std::size_t(Api::kMaxLights));
+    for (const Json& entry : device->lights)
+        check(entry.is_object());
     static const QRegularExpression id(QStringLiteral("^rv-[0-9a-f]{12}$"));
     check(!device->id || id.match(*device->id).hasMatch());
     for (int light = 1; light < device->count; ++light) {
@@ -78,17 +122,16 @@
     } else if (op == "state") {
         exchange.serve({"/api/state"});
         for (int light : {0, 1})
-            (void)test::run(Api::state(host, light));
+            checkState(test::run(Api::state(host, light)));
     } else if (op == "set") {
         exchange.serve({"/api/set"});
-        (void)test::run(Api::set(host, QStringLiteral("on=1"), 1));
+        checkState(test::run(Api::set(host, QStringLiteral("on=1"), 1)));
     } else if (op == "peers") {
         exchange.serve({"/api/peers"});
-        for (const Peer& peer : test::run(Api::peers(host)))
-            check(peer.ip.isEmpty() || Api::isHost(peer.ip));
+        peers(host);
     } else if (op == "scenes") {
         exchange.serve({"/api/homescenes"});
-        (void)test::run(Api::homeScenes(host));
+        homeScenes(host);
     } else if (op == "unlock") {
         exchange.serve({"/api/unlock"});
         tolerate([&] { (void)test::run(Api::pollUnlock(host)); });
@@ -100,6 +143,23 @@
         auto light = std::make_shared<WledLight>();
         light->ip = host;
         test::run(WledLight::refresh(light));
+    } else if (op == "turn") {
+        exchange.serve({"/api/set"});
+        auto device = std::make_shared<Device>(host, 1);
+        for (bool on : {true, false})
+            check(!test::run(Api::setOn(device, on)) || answeredOk(exchange));
+    } else if (op == "win") {
+        exchange.serve({"/win&T=1"});
+        check(!test::run(Api::win(host, QStringLiteral("T=1"))) || answeredOk(exchange));
+    } else if (op == "bind") {
+        exchange.serveEverywhere(exchange.answer(1));
+        tolerate([&] { test::run(Api::cloudBind(host, QStringLiteral("token"), QStringLiteral("code"))); });
+    } else if (op == "press") {
+        exchange.serveEverywhere(exchange.answer(1));
+        tolerate([&] { test::run(Api::requestUnlock(host)); });
+    } else if (op == "json") {
+        exchange.serve({"/api/info"});
+        tolerate([&] { check(test::run(Api::getJson(host, QStringLiteral("/api/info"))).is_object()); });
     }
     return 0;
 }
